The calm row flash test is meant to show that flashes come at most three a second, but it only limits the total over a two-second sweep. A burst of six flashes in the first second followed by a calm second would pass, although that is the strobing the calm setting should prevent. The test should fail when more than three flashes begin within any one second of the sweep.

CalmRowFlashesAreFaintAndAtMostThreeASecond asks for a flash on row 1 in each of 120 steps of 1/60 s and reads the alpha of the held orb's highlightSprite after each step. When the alpha starts to climb, it increments flashes. At the end it requires flashes to lie between 2 and 6. The upper limit is three a second multiplied by two seconds, so it bounds the average over the sweep, not the rate in any single second. The name of the test promises the stricter property, and that is the one that matters to a player who is sensitive to flicker.

Take climbs that begin in frames 0, 10, 20, 30, 40 and 50, with nothing afterwards. Today flashes ends at 6, EXPECT_LE(flashes, 6) holds, and the test accepts six flashes in under a second. The counter has already lost the information needed to object, because it does not record when each climb began. If I store the frame of each climb instead, the fourth flash is only 30 frames after the first, which is less than the 60 frames of one second, so the test fails. For climbs in frames 0, 30, 60 and 90, the fourth comes 90 frames after the first and the test still passes.

The simplest exact rule is to compare each flash with the one three places before it. If four flashes begin within less than a second, then some such pair is fewer than 60 frames apart, and the reverse holds too. Resetting a counter at the middle of the sweep would be shorter, but three flashes just before the boundary and three just after it would still pass. Lowering the limit of 6 would not help either, since a smaller total can also be bunched together. A gap of exactly 60 frames is allowed, because the fourth flash then begins as the next second starts.

The way a climb is detected stays the same: rising and last still hold the previous frame's values when they are compared, so one long climb gives one entry. The total limits of 6 and 2 stay, now applied to the number of recorded frames, and so does the peak limit of 0.16. With fewer than four flashes the spacing loop has nothing to compare, which is right, since three flashes can never exceed the rate; the lower limit still catches flashes that are suppressed altogether. I also name the 60 steps per second, because the length of the sweep, the step passed to advance and the spacing limit must all agree.

I expect the current effect to meet the stricter check. glowWithColor is documented as a glow that rises and falls over half a second, and a row asked for a flash every frame probably lets a running glow finish before starting another. Flash starts would then be about 30 frames apart, and four of them would span about 90 frames, well clear of the limit. Sampling every 1/60 s can shift a recorded start by about a frame, which that margin absorbs.

@@ -203,28 +203,36 @@
   TSSetCalmFlashesEnabled(true);
   auto held = putOrb(*board_, {2, 1});
   // A finger sweeping across columns asks for a flash every frame for two seconds.
-  int flashes = 0;
+  constexpr int kFramesPerSecond = 60;
+  // The frame in which each flash began, so that the rate can be checked within any one second
+  // and not only over the whole sweep.
+  std::vector<int> flashFrames;
   float peak = 0;
   float last = 0;
   bool rising = false;
   // 120 steps of 1/60 s make the two seconds, each run by `advance` as four frames of 1/240 s.
-  for (int frame = 0; frame < 120; ++frame) {
+  for (int frame = 0; frame < 2 * kFramesPerSecond; ++frame) {
     board_->highlightOrbsAtRow(1);
-    advance(1.0 / 60);
+    advance(1.0 / kFramesPerSecond);
     const float alpha = held->highlightSprite()->alpha();
-    // Counts the start of each climb, not each brighter frame. Alphas 0, 0.05, 0.1, 0.04, 0.08
+    // Records the start of each climb, not each brighter frame. Alphas 0, 0.05, 0.1, 0.04, 0.08
     // give two flashes: one at 0.05 and one at 0.08. `rising` and `last` must still hold the
     // previous frame's values here, so they are updated afterwards.
-    if (alpha > last && !rising) ++flashes;
+    if (alpha > last && !rising) flashFrames.push_back(frame);
     rising = alpha > last;
     last = alpha;
     peak = std::max(peak, alpha);
   }
   // Three a second over two seconds allows six. The lower limit keeps the test from passing when
   // the flashes are suppressed altogether, and the peak stays below half of the normal 0.35.
-  EXPECT_LE(flashes, 6);
-  EXPECT_GE(flashes, 2);
+  EXPECT_LE(flashFrames.size(), 6u);
+  EXPECT_GE(flashFrames.size(), 2u);
   EXPECT_LE(peak, 0.16f);
+  // The total alone would accept six flashes in the first second and none in the next. Of any four
+  // flashes in a row, the last must therefore begin at least a full second after the first.
+  for (size_t i = 3; i < flashFrames.size(); ++i) {
+    EXPECT_GE(flashFrames[i] - flashFrames[i - 3], kFramesPerSecond) << "flash " << i;
+  }
 }
 
 // One call of `runBomb` and what it must leave on the board. The type is a plain integer so that a
